Plug-ins usually read a system variable, set it for their own work and put the old value back. Many of the names they use this way are unknown here unless the drawing's header happens to hold them: settings for object snap, selection, prompts, chamfer and trim, circles, donuts, polygons, polylines, offset, hatching, block insertion, text input and zoom. Please make these usual session settings readable and settable, with sensible defaults and with out-of-range values refused. Hatch pattern and block names should be checked as well. The values are only remembered; what commands do stays as it is.

The session part of the table is what the command line knows of the user's settings, and it is patchy. It has HPISLANDDETECTION and HPISLANDDETECTIONMODE but no pattern name, scale or angle for hatching. It has PICKBOX but not PICKFIRST or PICKADD, and OSMODE but not OSNAPCOORD, which plug-ins often set together with OSMODE so that typed coordinates win over running object snaps.

The effect is clear from how the table is used. SystemVariables.cpp looks a name up with findSysVar. A name without an entry can still be answered if the working drawing has a header variable of that name, but session settings such as PEDITACCEPT or EXPERT are not normally part of a drawing. So for most drawings the request probably ends in RTERROR. A plug-in that saves, sets and restores several settings then fails at the first unknown one, or carries on without having saved a value to restore.

The table is the right place to mend this. Each SysVarDef already carries the name, type, home, default, range and optional rule, and the callers work from the entry. A separate fallback that accepts any unknown name for the session would be shorter, but it would also accept misspelled names and would have no type or default to answer with. Explicit entries keep a wrong name an error.

I give every new entry the home kSession. These are preferences of the user or the last values a command used, and they should not travel with a drawing. Making them kDrawing would need a dxfCode for each and would put new variables into saved files, which nobody wants from this change. With kSession, dxfCode stays at its default of 0 and the drawing is not involved.

There is one consequence to keep in mind. If a file did carry one of these names as a header variable, the entry in the table would probably take precedence over the drawing's value. I therefore leave out names that I know from older drawing headers, such as ATTREQ, BLIPMODE and DELOBJ. Those can be considered separately, because listing them as session variables could hide a value that a drawing really holds.

I also want the table to be honest about what these entries do. Nothing in this change makes a command obey TRIMMODE or EXPERT; the value is kept and handed back, which is all that a save and restore needs. The comment at the head of the session section says so, because otherwise a reader could take an entry for EXPERT as proof that prompts are suppressed. A command that starts to honour one of them can read the value later without another change to its name or range.

Most of the rules are plain closed ranges. POLYSIDES runs from 3 to 1024, since a polygon needs three sides. ZOOMFACTOR runs from 3 to 100, and switches run from 0 to 1. AUTOSNAP, MENUECHO and POLARMODE are sums of bits whose every combination is meaningful, so 0 to 63 and 0 to 15 describe them fully and no function like pdmodeAccepts is needed. OFFSETDIST has no range on purpose: a negative number is a mode of its own there, asking for a point to offset through.

Zero needs care among the reals. A hatch scale, a hatch line spacing or an outside donut diameter of zero would draw nothing useful, so HPSCALE, HPSPACE and DONUTOD use the existing positive rule. An inside diameter of zero is legitimate, because it makes a filled disc, so DONUTID only has a minimum of 0. CIRCLERAD likewise takes 0, which means that no radius has been given yet. I do not check that DONUTID is smaller than DONUTOD: a rule sees one value, and refusing by comparison would make the order in which a plug-in sets the pair matter.

The two names deserve more than "any text". A space ends a word on the command line, so a pattern name that contains one could not be typed there, and patternNameAccepts refuses white space and control characters. A block name may contain spaces, but not characters such as the asterisk, the slash or the colon, which symbol names exclude, so blockNameAccepts refuses those and control characters. Neither rule checks that the pattern or block exists, since the table has no drawing at hand and the name may be defined later.

Both name rules take the empty text. INSNAME starts empty because no block has been inserted yet, and a plug-in that reads the empty text must be able to write it back. The same holds for a plug-in that clears HPNAME. This also matters for the existing test that runs acceptsValue over the default of every entry: an empty default with a rule that demanded at least one character would fail it.

As a first example, take HPSCALE. At present findSysVar(L"HPSCALE") gives a null pointer, so there is no default and no rule. With the entry it gives a kReal variable whose default is 1. Setting 2.5 is accepted, while setting 0 passes the wide default range but is turned down by the positive rule, and the caller answers RTERROR. The default range is -1e300 to 1e300, so the rule is what does the work here.

As a second example, take the two texts. HPNAME answers "ANSI31" by default and takes "AR-SAND", but refuses "ANSI 31" because of the space. INSNAME takes "Door 90" and refuses "Door*", because the asterisk is among the excluded characters. With POLYSIDES, 6 is accepted and 2 is below the minimum. 6.5 fails earlier because a kShort must be a whole number.

The existing entries keep their types, defaults and ranges, and the new ones go into the alphabetical order of the section. A listing of all variables, if there is one, will of course become longer, because sysVarTable returns the whole table. The only new header needed is cwctype, for the character tests. The comment in the table points to docs/system-variables.md, so that document should get the same names afterwards.

The loops in SysVarTableTest already cover the new entries for lookup and for accepted defaults. Beyond that, a test should pin the boundaries: POLYSIDES at 2, 3, 1024 and 1025, HPSCALE and DONUTOD at 0, DONUTID at 0, and a negative OFFSETDIST. It should also check an empty text, a space and an asterisk for both HPNAME and INSNAME, because the two rules agree on the first and differ on the other two. A set and read back of PICKFIRST through the system variable functions would confirm that the callers need no change.

@@ -3,6 +3,7 @@
 #include "editor/SysVarTable.h"
 
 #include <cmath>
+#include <cwctype>
 #include <limits>
 
 #include "database/ZcDbValidate.h"
@@ -33,43 +34,133 @@
   return v.number >= 0.0 && zcdbIsValidLineWeight(static_cast<int>(v.number));
 }
 bool colorAccepts(const SysVarValue& v) { return parseColorText(v.text).has_value(); }
+// A space ends a word on the command line, so a pattern name holding one could not be typed.
+// Empty: no pattern chosen. Whether the pattern exists is the hatch command's question.
+bool patternNameAccepts(const SysVarValue& v) {
+  for (wchar_t c : v.text) {
+    if (std::iswspace(c) || std::iswcntrl(c)) return false;
+  }
+  return true;
+}
+// A name a block can have: spaces are fine, the characters symbol names exclude are not.
+// Empty: no block inserted yet. The block need not exist.
+bool blockNameAccepts(const SysVarValue& v) {
+  for (wchar_t c : v.text) {
+    if (std::iswcntrl(c)) return false;
+  }
+  return v.text.find_first_of(L"<>/\\\":;?*|,=`") == std::wstring::npos;
+}
 
 // clang-format off
 // One entry per line reads as the table of docs/system-variables.md.
 const SysVarDef kTable[] = {
     // The process: the user's settings and the program's own facts.
+    // Plug-ins save, set and restore many settings around their own work. An entry here promises
+    // that the value is checked, kept and handed back, not that every command obeys it.
     {.name = L"ACADVER", .type = kString, .home = kSession, .readOnly = true,
      // The release whose drawing format (AC1027) vtcad saves: plug-ins read the leading number.
      .text = L"19.0 (vtcad)"},
+    // Half the height of the object snap target box, in pixels.
+    {.name = L"APERTURE", .type = kShort, .home = kSession, .number = 10, .min = 1, .max = 50},
+    // Bits: marker 1, tooltip 2, magnet 4, polar tracking 8, snap tracking 16, their tooltips 32.
+    {.name = L"AUTOSNAP", .type = kShort, .home = kSession, .number = 63, .min = 0, .max = 63},
+    // 0: chamfers by two distances; 1: by a distance and an angle.
+    {.name = L"CHAMMODE", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // The radius the next circle offers; 0: none yet.
+    {.name = L"CIRCLERAD", .type = kReal, .home = kSession, .min = 0},
     {.name = L"CMDACTIVE", .type = kShort, .home = kSession, .readOnly = true},
+    // Dialogs for commands (1) or their command-line prompts (0); FILEDIA is for file names.
+    {.name = L"CMDDIA", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     {.name = L"CMDECHO", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     // 0: COPY places copies until stopped; 1: one copy.
     {.name = L"COPYMODE", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // Inside and outside diameter of the next donut; inside 0 makes a filled disc. The two are
+    // not compared, so that they can be set in either order.
+    {.name = L"DONUTID", .type = kReal, .home = kSession, .number = 0.5, .min = 0},
+    {.name = L"DONUTOD", .type = kReal, .home = kSession, .number = 1, .accepts = positive},
     {.name = L"DWGNAME", .type = kString, .home = kSession, .readOnly = true, .text = L"Drawing1.dwg"},
     // Empty here: SystemVariables answers the current directory until the program names one.
     {.name = L"DWGPREFIX", .type = kString, .home = kSession, .readOnly = true},
+    // 1: trimming and extending take cutting edges as if they went on beyond their ends.
+    {.name = L"EDGEMODE", .type = kShort, .home = kSession, .min = 0, .max = 1},
     {.name = L"ERRNO", .type = kShort, .home = kSession},
+    // 0: every "are you sure" prompt; each higher level leaves out more of them.
+    {.name = L"EXPERT", .type = kShort, .home = kSession, .min = 0, .max = 5},
+    // 1: blocks scaled differently in x, y and z can be exploded too.
+    {.name = L"EXPLMODE", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     {.name = L"FILEDIA", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     // Per viewport in a drawing; one value for the one viewport here.
     {.name = L"GRIDMODE", .type = kShort, .home = kSession, .min = 0, .max = 1},
     // The grid's spacing in x and y (GRIDMODE 1 shows it in the program's pictures).
     {.name = L"GRIDUNIT", .type = kPoint2d, .home = kSession, .x = 10, .y = 10},
     {.name = L"HIGHLIGHT", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
+    // What the next hatch offers. The pattern's angle is in radians.
+    {.name = L"HPANG", .type = kReal, .home = kSession},
+    // 1: the hatch follows its boundary.
+    {.name = L"HPASSOC", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
+    // 1: user-defined patterns get a second set of lines across the first.
+    {.name = L"HPDOUBLE", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // 0 as drawn, 1 behind all, 2 in front of all, 3 behind and 4 in front of the boundary.
+    {.name = L"HPDRAWORDER", .type = kShort, .home = kSession, .number = 3, .min = 0, .max = 4},
+    // The widest gap a boundary may have and still count as closed; 0: no gap.
+    {.name = L"HPGAPTOL", .type = kReal, .home = kSession, .min = 0, .max = 5000},
     {.name = L"HPISLANDDETECTION", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 2},
     {.name = L"HPISLANDDETECTIONMODE", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
+    {.name = L"HPNAME", .type = kString, .home = kSession, .text = L"ANSI31", .accepts = patternNameAccepts},
+    {.name = L"HPSCALE", .type = kReal, .home = kSession, .number = 1, .accepts = positive},
+    // 1: one hatch for each of several closed boundaries.
+    {.name = L"HPSEPARATE", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // The distance between the lines of a user-defined pattern.
+    {.name = L"HPSPACE", .type = kReal, .home = kSession, .number = 1, .accepts = positive},
+    // The block the next insertion offers.
+    {.name = L"INSNAME", .type = kString, .home = kSession, .accepts = blockNameAccepts},
     {.name = L"LASTPOINT", .type = kPoint3d, .home = kSession},
+    // Bits that quieten the echo of menu items and prompts.
+    {.name = L"MENUECHO", .type = kShort, .home = kSession, .min = 0, .max = 15},
+    // 1: messages of commands are suppressed.
+    {.name = L"NOMUTT", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // Negative: offsets go through a point instead of by a distance.
+    {.name = L"OFFSETDIST", .type = kReal, .home = kSession, .number = 1},
+    // Gaps between offset segments: 0 extended, 1 closed by an arc, 2 by a chamfer.
+    {.name = L"OFFSETGAPTYPE", .type = kShort, .home = kSession, .min = 0, .max = 2},
     {.name = L"ORTHOMODE", .type = kShort, .home = kSession, .min = 0, .max = 1},
     // Endpoint, centre, intersection and extension; bit 16384 switches snapping off.
     {.name = L"OSMODE", .type = kShort, .home = kSession, .number = 4133, .min = 0, .max = 32767},
+    // Typed points: 0 running snaps win, 1 the typed coordinates, 2 the typed ones but in scripts.
+    {.name = L"OSNAPCOORD", .type = kShort, .home = kSession, .number = 2, .min = 0, .max = 2},
+    // 1: lines and arcs become polylines without the question.
+    {.name = L"PEDITACCEPT", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // 0: a new pick replaces the selection; 1 and 2: it adds to it.
+    {.name = L"PICKADD", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 2},
+    // 1: a pick on nothing starts a selection window.
+    {.name = L"PICKAUTO", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     {.name = L"PICKBOX", .type = kShort, .home = kSession, .number = 3, .min = 0, .max = 50},
+    // Selection windows by two clicks (0), by dragging (1) or by either (2).
+    {.name = L"PICKDRAG", .type = kShort, .home = kSession, .number = 2, .min = 0, .max = 2},
+    // 1: objects can be selected before the command is given.
+    {.name = L"PICKFIRST", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
+    // 0: old-style polylines; 1: new ones lightweight; 2: old ones converted on opening too.
+    {.name = L"PLINETYPE", .type = kShort, .home = kSession, .number = 2, .min = 0, .max = 2},
+    // Bits of polar and object snap tracking.
+    {.name = L"POLARMODE", .type = kShort, .home = kSession, .min = 0, .max = 15},
+    // The number of sides the next polygon offers.
+    {.name = L"POLYSIDES", .type = kShort, .home = kSession, .number = 4, .min = 3, .max = 1024},
     {.name = L"PRODUCT", .type = kString, .home = kSession, .readOnly = true, .text = L"vtcad"},
     {.name = L"PROGRAM", .type = kString, .home = kSession, .readOnly = true, .text = L"vtcad"},
+    // Trimming and extending: 0 true 3-D, 1 projected on the UCS plane, 2 along the view.
+    {.name = L"PROJMODE", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 2},
     {.name = L"SCREENSIZE", .type = kPoint2d, .home = kSession, .readOnly = true, .x = 1600, .y = 1000},
+    // 1: text input starting with "(" or "!" is an expression, not the text itself.
+    {.name = L"TEXTEVAL", .type = kShort, .home = kSession, .min = 0, .max = 1},
+    // 1: fillets and chamfers cut the edges back to their ends.
+    {.name = L"TRIMMODE", .type = kShort, .home = kSession, .number = 1, .min = 0, .max = 1},
     {.name = L"USERS1", .type = kString, .home = kSession},
     {.name = L"USERS2", .type = kString, .home = kSession},
     {.name = L"USERS3", .type = kString, .home = kSession},
     {.name = L"USERS4", .type = kString, .home = kSession},
     {.name = L"USERS5", .type = kString, .home = kSession},
+    // How far one step of the mouse wheel zooms.
+    {.name = L"ZOOMFACTOR", .type = kShort, .home = kSession, .number = 60, .min = 3, .max = 100},
 
     // The current view.
     {.name = L"VIEWCTR", .type = kPoint3d, .home = kView, .readOnly = true},
